When the proposed file name is a bitmap, such as shot.bmp from the previous grab, the save dialog still opens with the JPEG type chosen. The listing then shows JPEG files only, and a new name typed without an extension is saved as .jpg, although the user has been working with bitmaps. The dialog should open on the bitmap type when the proposed name ends in the bitmap extension, in upper or lower case, and a bare name should then get that extension. For any other proposed name, or none, it should still open on JPEG.

The dialog offers two types through `setNameFilters`, JPEG first and bitmap second, and sets the default suffix from `file.defaultExtension`. Nothing afterwards looks at the extension of `file.path`. The proposed name goes into the dialog with `selectFile`, but the type list stays on its first entry. The type and the name can therefore disagree from the moment the dialog opens.

This is an ordinary case, because the grab session keeps the picture's name chosen last time, and that name is probably what the next request proposes. Take a `file.path` of "shot.bmp" with the suffixes "jpg" and "bmp". Today the dialog shows shot.bmp in the name field, the JPEG type in the list and "jpg" as the default suffix. If the user replaces the name with "shot2", the result is "shot2.jpg". As the picture's format follows its extension, that is a JPEG where the user probably expected another bitmap.

The cause is that `followType` reacts only to a change of type. It is connected to `currentTextChanged`, or to `filterSelected` when the combo box is not found, and neither signal fires just because a name is proposed. The cure is to choose the opening type from the proposed name and to set the suffix that belongs to it. With the same "shot.bmp", the dialog then opens on the bitmap type with "bmp" as the default suffix, and "shot2" becomes "shot2.bmp".

Each type is really a pair: the text in the list and the suffix of its files. At present the two halves live in separate strings, and the JPEG text is not kept in a local at all. A small `PictureType` struct holds each pair, so the name filters, `followType` and the opening choice all read the same two values. `TypeOfName` takes the suffix of the path from `QFileInfo` and compares it with the bitmap suffix, ignoring case, so "SHOT.BMP" also counts as a bitmap. Everything else gives the JPEG type: "shot.jpg", "shot.jpeg", a name without an extension and an empty path. The check for an empty suffix keeps a bare name from matching if the bitmap pattern ever had no extension in it.

I considered putting the bitmap filter first in the list for such names. That would change the order of the types from one grab to the next, which is confusing, whereas `selectNameFilter` moves only the selection. Correcting the path after the dialog closes would be worse still, because the user has by then confirmed a name, and possibly an overwrite question, for a different file.

The order of the calls matters. In save mode the toolkit's own dialog can rewrite the extension of a name already in the field when the type is selected, so the type has to be chosen before `selectFile`. I also set the default suffix directly rather than rely on the signals. Selecting JPEG when it is already current changes no text and so emits no `currentTextChanged`, and `filterSelected` is meant for a choice made by the user. The direct call covers both, and it lets the earlier unconditional `setDefaultSuffix` go. Later changes of type still go through `followType` as before.

For callers, the signature and the request's fields stay as they are. The one visible difference is the type and default suffix on opening when the proposed name is a bitmap. The comment at the top describes how the default suffix is set, so it should mention the opening type as well.

A GUI test should open the dialog with "shot.bmp" proposed, check that the type list shows the bitmap filter, type a bare name, accept, and expect a path ending in ".bmp". The same test with "SHOT.BMP" pins the case handling. A proposed "shot.jpg" and an empty path should still open on JPEG and give ".jpg". One more case should switch the type by hand after opening on bitmap, to confirm that the suffix still follows the list.

@@ -2,14 +2,16 @@
  * Builds the grab's save dialog: the toolkit's own file dialog with a JPEG and a bitmap type, and
  * an options panel added below its grid. Each radio button and check box writes into the caller's
  * GrabOptions through lambdas that hold references, so those options must outlive the dialog; they
- * change on every click, before the dialog is accepted or cancelled. The default suffix follows
- * the chosen type, and the chosen path goes back in the request.
+ * change on every click, before the dialog is accepted or cancelled. The dialog opens on the type
+ * of the proposed name, the default suffix follows the chosen type, and the chosen path goes back
+ * in the request.
  */
 #include "grabber/ui/grab_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,22 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// One entry of the dialog's type list.
+struct PictureType {
+  QString filter;  // the text in the list
+  QString suffix;  // the extension of its files, without the dot
+};
+
+// The type a proposed name belongs to: the bitmap type when the name ends in its suffix, in upper
+// or lower case; the JPEG type for any other name and for none.
+PictureType TypeOfName(const std::string& path, const PictureType& jpeg,
+                       const PictureType& bitmap) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  const bool isBitmap =
+      !suffix.isEmpty() && suffix.compare(bitmap.suffix, Qt::CaseInsensitive) == 0;
+  return isBitmap ? bitmap : jpeg;
+}
 
 // The connection uses `parent` as its context, so it ends when the group box is destroyed;
 // `clicked` fires only for the user's clicks, not for setChecked.
@@ -108,19 +126,18 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // With overwritePrompt false the dialog accepts an existing name without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !file.overwritePrompt);
-  dialog.setNameFilters(
-      {QString::fromStdString(file.filterName), QString::fromStdString(request.bitmapFilterName)});
-  dialog.setDefaultSuffix(QString::fromStdString(file.defaultExtension));
   // The picture's format follows its extension: a name typed without one gets the extension of
   // the type chosen, as the listing shows files of that type only.
-  const QString bitmapFilter = QString::fromStdString(request.bitmapFilterName);
-  // The part after the first '.', so "*.bmp" gives "bmp".
-  const QString bitmapSuffix = QString::fromStdString(request.bitmapFilterPattern).section('.', 1);
-  const QString jpegSuffix = QString::fromStdString(file.defaultExtension);
+  const PictureType jpeg{QString::fromStdString(file.filterName),
+                         QString::fromStdString(file.defaultExtension)};
+  // The suffix is the part after the first '.', so "*.bmp" gives "bmp".
+  const PictureType bitmap{QString::fromStdString(request.bitmapFilterName),
+                           QString::fromStdString(request.bitmapFilterPattern).section('.', 1)};
+  dialog.setNameFilters({jpeg.filter, bitmap.filter});
   // `dialog` is captured by reference; both connections below use it as their context, so the
   // lambda is never called after the dialog is gone.
-  const auto followType = [&dialog, bitmapFilter, bitmapSuffix, jpegSuffix](const QString& filter) {
-    dialog.setDefaultSuffix(filter == bitmapFilter ? bitmapSuffix : jpegSuffix);
+  const auto followType = [&dialog, jpeg, bitmap](const QString& filter) {
+    dialog.setDefaultSuffix(filter == bitmap.filter ? bitmap.suffix : jpeg.suffix);
   };
   // The type list of the toolkit's own dialog, which a program may also change; else the signal
   // of a choice made by hand.
@@ -129,6 +146,11 @@
   } else {
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   }
+  // The type is selected before the name goes in, as selecting one can rewrite the extension of a
+  // name already there. The suffix is set here too, since the signals above may not be sent.
+  const PictureType proposed = TypeOfName(file.path, jpeg, bitmap);
+  dialog.selectNameFilter(proposed.filter);
+  dialog.setDefaultSuffix(proposed.suffix);
   if (!file.path.empty()) dialog.selectFile(QString::fromStdString(file.path));
   // When the dialog's layout is no grid, no panel is added; otherwise it takes a new row spanning
   // every column.
